The benchmark times the performance export for a whole competition only, yet the export can also be asked for one race or one result. If either of these narrower exports did work proportional to the whole database, no figure would show it.

Measure the export of one race and of one result on the same 20,000-result cross, each beside a plain query reading the same results, with rates that compare directly. Report the size of the exported document with every export timing, so that a nearly empty export is not mistaken for a fast one. The two existing benchmarks keep their names and what they time.

The present export benchmark passes `{1, 0, 0}` to `ConstruireExportPerf`, so it always asks for competition 1 with no race and no result. `PorteeExportPerf` has three fields, and the other two narrow the export to a race and then to one result of that race. Those two uses are probably at least as common as the whole competition, because a user who corrects one result or finishes one race has no reason to send everything again. Today neither of them has a figure.

The missing figures matter because the narrow exports can be slow in a way that the competition figure hides. If a section reads all the athletes or all the results and then keeps only those of the requested race, the whole-competition timing looks normal, since all the rows are needed there. The same section would make a one-result export cost nearly as much as the full one. Only a timing of the narrow scope on the large database reveals this, so the new measurements must run on the existing 20,000-athlete database and not on a smaller one.

A timing alone is hard to judge, which is why the file sets a plain query beside the export. Each new scope needs its own reference in the same way. Comparing a one-race export with the query over the whole cross would mix two different amounts of data, and the items-per-second rates would mean nothing side by side. I therefore restrict the reference query to the same race, or to the same single result, and give both sides of a pair the same result count.

The two existing functions already contain nearly everything required: the options with their fixed date, the loop, the query text and the item count. I move each body into a helper that takes what varies, namely the scope and the count for the export, and an extra condition, its bound values and the count for the query. Small named benchmarks then call the helpers. Registering the scopes as captured arguments of the existing functions would be shorter, but it would turn `exportPerformances` into a name with a suffix. Anyone who compares figures by name would lose the link with earlier runs, so `exportPerformances` and `sqlResultatsAthletes` stay as they are.

The race to measure is race 2. The fill computes the race as `1 + i % 4` for `i` from 1 to 20,000, so each of the four races receives exactly 5,000 runners. In race 2 they are `i` = 1, 5, 9 and so on up to 19,997, and `i / 4 + 1` gives them places 1 to 5,000. The count for a one-race iteration is therefore `kFinishers / 4`, which is 5,000. Using 20,000 there would overstate the rate by a factor of four.

For the single result I take place 2,500 of race 2, in the middle of the field, so that neither the first nor the last row is favoured. With `i` = 9997, the race is 1 + 1 = 2 and the place is 2499 + 1 = 2500, so this row is selected. With `i` = 9998 the place is also 2500 but the race is 3, so the row is not selected. Both conditions are needed, and together they match one row, because two runners of one race cannot share a place.

The export wants the result's key in `noResultat`, while the fill currently runs `result.exec` and ignores the key. I could assume that the keys of `tResultat` follow `i`, but that would add a second hidden dependence on generated keys to the one the fill already has for the races. `Statement::insert` runs the same prepared INSERT and returns the new row's key, so the fill can record the right one as it passes. The row written is the same, and the recording happens before any timed loop. The reference query does not need the key: it finds the row by race and place, both of which are already columns in its text.

There is one trap specific to narrow scopes. An export that matches nothing, or whose sections fail, still returns a document, because a failing section is recorded and the next one is written all the same. Such a run would look excellent. I therefore keep the size of the XML from the loop and report it as a counter named `octets`. The size was already computed and passed to `DoNotOptimize`, so the timed work stays the same apart from storing one integer. The existing competition benchmark gains this counter in its output too.

I considered making the benchmark stop with an error when `exporte` is false or `erreurs` is not empty. That would be stricter, but this small database has few of its tables filled, and whether every section copes with that still has to be checked. A reported size lets a reader see the problem without turning a measurement that works today into a failure.

The query text changes only by a place for the condition after `s.place IS NOT NULL`. With an empty condition the competition query keeps its filter and its order, and only a space differs. The conditions are fixed texts, and the race and place are bound through the `params` argument of `Database::query`, in keeping with that class's rule about values. The one-result pair is shown in microseconds, since milliseconds would probably leave too few digits to compare.

No assertion on times makes sense here. What is worth checking on a first run is that six benchmarks appear, that `octets` falls from competition to race to result, and that both rates of a pair rest on the same count: 20,000, 5,000 or 1 per iteration. The comments that speak of two benchmarks and of a single count of 20,000 have to change as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The performance export of a 20,000-result cross beside one plain query
-// reading the same results with their athletes, on the same database.
+// reading the same results with their athletes, on the same database: for
+// the whole competition, for one of its races and for one result.
 
 #include "RunBenchmarks.h"
 #include "database/NewDatabase.h"
@@ -15,16 +16,24 @@
 
 // Times the export over a database that is filled once and shared. The first call of cross()
 // builds a new SQLite file with one competition, four races and 20,000 athletes, each with one
-// entry and one placed result; later calls return the same object. Both benchmarks call it ahead
-// of their timed loop, so filling the tables is not measured. Both rates count the same 20,000
-// results per iteration and can be compared directly.
+// entry and one placed result; later calls return the same object. Every benchmark calls it ahead
+// of its timed loop, so filling the tables is not measured. The export and the query of one scope
+// count the same number of results per iteration, so their rates can be compared directly.
 constexpr int kFinishers = 20'000;
+// The runners are dealt evenly to the four races.
+constexpr int kFinishersCourse = kFinishers / 4;
+// The race measured alone, and the place in it of the result measured alone: the middle of the
+// field.
+constexpr int kCourse = 2;
+constexpr int kPlace = kFinishersCourse / 2;
 
 // dir stands before db because members are destroyed in reverse order: the database object goes
 // before the directory that holds its file is removed.
 struct CrossExport {
     QTemporaryDir dir;
     qp::Database db;
+    // The key of the result at kPlace in kCourse.
+    qint32 noResultat = 0;
 
     CrossExport()
     {
@@ -54,7 +63,10 @@
             const int course = 1 + i % 4;
             athlete.exec({i, QStringLiteral("NOM%1").arg(i), course % 2 ? QStringLiteral("M") : QStringLiteral("F")});
             entry.exec({i, i, i});
-            result.exec({course, i, i / 4 + 1, QString::number(3000 + i), 3000 + i});
+            const int place = i / 4 + 1;
+            const qint64 cle = result.insert({course, i, place, QString::number(3000 + i), 3000 + i});
+            if (course == kCourse && place == kPlace)
+                noResultat = static_cast<qint32>(cle);
         }
         tr.commit();
     }
@@ -66,30 +78,56 @@
     return c;
 }
 
-void exportPerformances(benchmark::State &state)
+// Times the export of `portee`, which covers `resultats` results. The size of the document is
+// reported as "octets": an export that found nothing shows there, and not as a fast one.
+void mesurerExport(benchmark::State &state, const qp::exchange::PorteeExportPerf &portee, int resultats)
 {
     CrossExport &c = cross();
     // The version and the date are fixed so that the export gets the same input on whatever day it
     // is measured.
     const qp::exchange::OptionsExportPerf options{.versionProgramme = QStringLiteral("3.33.0"),
                                                   .aujourdhui = QDate(2026, 12, 14)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qp::exchange::ConstruireExportPerf(c.db, {1, 0, 0}, options).xml.size());
-    state.SetItemsProcessed(state.iterations() * kFinishers);
+    qint64 taille = 0;
+    for (auto _ : state) {
+        taille = qp::exchange::ConstruireExportPerf(c.db, portee, options).xml.size();
+        benchmark::DoNotOptimize(taille);
+    }
+    state.SetItemsProcessed(state.iterations() * resultats);
+    state.counters["octets"] = static_cast<double>(taille);
+}
+
+void exportPerformances(benchmark::State &state)
+{
+    mesurerExport(state, {1, 0, 0}, kFinishers);
 }
 BENCHMARK(exportPerformances)->Unit(benchmark::kMillisecond);
 
+void exportCourse(benchmark::State &state)
+{
+    mesurerExport(state, {1, kCourse, 0}, kFinishersCourse);
+}
+BENCHMARK(exportCourse)->Unit(benchmark::kMillisecond);
+
+void exportResultat(benchmark::State &state)
+{
+    mesurerExport(state, {1, kCourse, cross().noResultat}, 1);
+}
+BENCHMARK(exportResultat)->Unit(benchmark::kMicrosecond);
+
 // The reference: the placed results with their athletes and races, read in
-// one query, each value touched once.
-void sqlResultatsAthletes(benchmark::State &state)
+// one query, each value touched once. `condition` narrows the query to the
+// `resultats` results of a scope, its values bound from `params`.
+void mesurerLecture(benchmark::State &state, const QString &condition, const QVariantList &params, int resultats)
 {
     CrossExport &c = cross();
-    const QString sql = QStringLiteral(
-        "SELECT s.*, a.*, c.nomcourse FROM tResultat s JOIN tEngagement_Individuel g ON g.noengagement = "
-        "s.noengagement JOIN tAthlete a ON a.noathlete = g.noathlete JOIN tCourse c ON c.nocourse = s.nocourse "
-        "WHERE s.place IS NOT NULL ORDER BY s.nocourse, s.place");
+    const QString sql =
+        QStringLiteral(
+            "SELECT s.*, a.*, c.nomcourse FROM tResultat s JOIN tEngagement_Individuel g ON g.noengagement = "
+            "s.noengagement JOIN tAthlete a ON a.noathlete = g.noathlete JOIN tCourse c ON c.nocourse = s.nocourse "
+            "WHERE s.place IS NOT NULL %1 ORDER BY s.nocourse, s.place")
+            .arg(condition);
     for (auto _ : state) {
-        QSqlQuery q = c.db.query(sql);
+        QSqlQuery q = c.db.query(sql, params);
         // Taken once before the rows, as the columns are the same for the whole result.
         const int colonnes = q.record().count();
         qint64 taille = 0;
@@ -98,9 +136,26 @@
                 taille += q.value(i).toString().size();
         benchmark::DoNotOptimize(taille);
     }
-    state.SetItemsProcessed(state.iterations() * kFinishers);
+    state.SetItemsProcessed(state.iterations() * resultats);
+}
+
+void sqlResultatsAthletes(benchmark::State &state)
+{
+    mesurerLecture(state, QString(), {}, kFinishers);
 }
 BENCHMARK(sqlResultatsAthletes)->Unit(benchmark::kMillisecond);
+
+void sqlCourse(benchmark::State &state)
+{
+    mesurerLecture(state, QStringLiteral("AND s.nocourse = ?"), {kCourse}, kFinishersCourse);
+}
+BENCHMARK(sqlCourse)->Unit(benchmark::kMillisecond);
+
+void sqlResultat(benchmark::State &state)
+{
+    mesurerLecture(state, QStringLiteral("AND s.nocourse = ? AND s.place = ?"), {kCourse, kPlace}, 1);
+}
+BENCHMARK(sqlResultat)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
